`coffer set` can take a value from a file through `--bytes-from` and `--geob`, but not from a pipe. An argument of `-` is treated as the name of a file, so the output of another program has to go through a temporary file first.

Let `-` mean standard input for both options, with the bytes stored exactly as they arrive. An embedded object read this way has no file name, so its stored file name is empty. A slow producer must not keep the container locked while it runs. A real file called `-` can still be given as `./-`.

The `--bytes-from` setter passes its argument straight to `FileExists` and fails with `--bytes-from: no such file: ` plus the text when nothing stands there. The `--geob` branch likewise starts by converting its argument to `file`, so `-` is a file name there too. The tool already has a convention for this: `kStandardStream` is `"-"`, and the reading commands accept it for FILE. An edit refuses it for the container through `RefuseStandardStream`, which is right, because a container cannot be replaced in a pipe. A value is only read, so that objection does not apply to it.

The simplest approach would be to hand the library a stream that reads `stdin` directly. That does not work, because `SetStream` makes the payload a window over the whole of a stream, and a window needs a size and a position it can return to. The default `GetSize` of `TStream` seeks to the end and back, which a pipe cannot do. So I read standard input once into memory and present the bytes as a small seekable `TStream`, `StdinValueStream`.

The cost is memory in proportion to the input. The file branches avoid that, as the comment on `--geob` says that a file of any size costs no memory. Spooling to a temporary file would avoid it here too, but it needs 64-bit seeks on a `FILE*`, which differ between platforms, plus cleanup. I prefer the short version and state the cost in the class comment, since somebody with a very large value can still name a file.

The moment of reading matters more than it first seems. The setter receives a `TCofferFrame&`, so by the time it runs the container is already open, and `OpenForEditing` locks the file against other editors until the save is done. If the setter read the pipe, a producer that takes ten minutes would shut other editors out for ten minutes. I therefore let `MakeSetter` only refer to the stream, and `CmdSet` fills it before anything is opened.

The read also comes after `MakeSetter` and `SplitPath`. Both can raise a usage error, and a bad path should be reported at once instead of after the whole pipe has been consumed. Filling the stream in `CmdSet`, once, also means that `apply` finds the same bytes however often it runs. A setter that read `stdin` itself would find nothing the second time.

Lifetime is the next point. Neither `SetStream` with `false` as its second argument nor `SetGEOBStream` takes ownership, and the header says that the caller keeps a by-reference object alive until the container is saved. `input` is the first local declared after `RefuseStandardStream`, so it is destroyed after the setter and after whatever is declared later in `CmdSet`. The lambdas can capture it by reference, and no shared ownership is needed.

For `--bytes-from -`, the setter calls `SetStream` and then sets `FrameType` to `cfftBinary`, so that the frame is marked as plain bytes. `SetStream` is `noexcept` and reports failure by answering `nullptr`, so I pass that on before touching the type. For `--geob -`, the MIME type and description are used as they are for a file, including the `application/octet-stream` default. The file name is an empty `String`, because storing `-` would give anyone who extracts the object a misleading name.

Take the three bytes `abc` piped into `coffer set box.cof Data --bytes-from -`, in a folder without a file called `-`. Under the present lines `FileExists` answers false for `-` and the command ends with `--bytes-from: no such file: -`. Under the new lines `ReadToEnd` leaves `bytes_` holding `abc`. `Seek(0, soEnd)` then answers 3, `Seek(0, soBeginning)` answers 0, a `Read` of 4096 bytes returns 3, and the next one returns 0. The payload is those three bytes.

With `--geob - --mime text/plain` and the same input, `SetGEOBStream` gets `text/plain`, an empty file name, an empty description and the same stream. `Seek` clamps its offset to the range from `-base` to `size - base`, so the position always stays between 0 and the size. That is what lets `Read` compute the remaining bytes with a plain subtraction, and clamping the offset before the addition also avoids overflow.

Two details concern the input itself. On Windows `stdin` is in text mode by default, which would turn CR LF into LF and stop at a 0x1A byte, so the stream is switched to binary before the first read. A read error ends the command with `cannot read standard input`. Treating it as the end of the data would store a truncated value without a word, and because the check comes before the container is opened, nothing has been changed by then.

One behaviour does change for existing users: a file that is really called `-` is no longer reached by that bare name. `./-` still leads to it, because only the exact text `-` is compared with `kStandardStream`. A key can also no longer be typed when standard input is a pipe, since `ReadHiddenLine` answers `nullopt` there; an encrypted frame then needs `COFFER_KEY` or `--key-file`. I still have to check that the argument parser passes a lone `-` through as an option's value, and the usage text should probably mention it.

Tests should pipe bytes that include a zero byte, CR LF and 0x1A into `--bytes-from -` and compare what `get` returns. A second case should embed through `--geob -` and expect an empty file name along with the given MIME type. An input longer than `kCopyBlockSize` covers the read loop, and an empty pipe should behave as an empty file does. Finally, `./-` should still read a file of that name.

@@ -20,6 +20,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "cli.h"
 #include "console.h"
 #include "format.h"
@@ -28,6 +33,47 @@
 namespace {
 
 using Setter = std::function<TCofferFrame*(TCofferFrame&)>;
+
+// Standard input as the value of --bytes-from or --geob, read whole into memory: a payload
+// needs a stream with a size and a position to return to, which a pipe does not have. It
+// costs memory by the size of the input; a value named as a file does not.
+class StdinValueStream : public TStream {
+ public:
+  // Reads standard input to its end, byte for byte; a read error ends the command.
+  void ReadToEnd() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<char> block(static_cast<size_t>(kCopyBlockSize));
+    size_t got = 0;
+    do {
+      got = std::fread(block.data(), 1, block.size(), stdin);
+      bytes_.append(block.data(), got);
+    } while (got == block.size());
+    if (std::ferror(stdin) != 0) Fail("cannot read standard input");
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
+    const int64_t taken = std::clamp<int64_t>(count, 0, left);
+    std::copy_n(bytes_.data() + position_, taken, static_cast<char*>(buffer));
+    position_ += taken;
+    return taken;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // The position stays within the bytes, whatever the offset.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size;
+    position_ = base + std::clamp<int64_t>(offset, -base, size - base);
+    return position_;
+  }
+  const char* ClassName() const override { return "StdinValueStream"; }
+
+ private:
+  std::string bytes_;
+  int64_t position_ = 0;  // 0 to the size of bytes_
+};
 
 // ---- Value parsing: every malformed value is a usage error, found before anything loads ----
 
@@ -126,7 +172,9 @@
   return value;
 }
 
-Setter MakeSetter(const Options& o) {
+// The setter of the one value option given. For a value of '-' it refers to input, which the
+// caller fills before the setter runs and keeps until the container is saved.
+Setter MakeSetter(const Options& o, StdinValueStream& input) {
   if (o.valueOptionCount != 1) {
     throw UsageError(o.valueOptionCount == 0 ? "give the value: one value option"
                                              : "give only one value option");
@@ -149,6 +197,13 @@
       throw UsageError("--guid: not a GUID: " + Printable(*o.guid));
     }
     return [guid](TCofferFrame& f) { return f.SetGUID(guid); };
+  }
+  if (o.bytesFrom == kStandardStream) {
+    return [&input](TCofferFrame& f) -> TCofferFrame* {
+      if (f.SetStream(&input, false) == nullptr) return nullptr;
+      f.FrameType = cfftBinary;
+      return &f;
+    };
   }
   if (o.bytesFrom) {
     return [file = *o.bytesFrom](TCofferFrame& f) -> TCofferFrame* {
@@ -164,6 +219,12 @@
     const String file = FromUtf8(*o.geob);
     const String mime = FromUtf8(o.mime.value_or("application/octet-stream"));
     const String description = FromUtf8(o.description.value_or(""));
+    if (o.geob == kStandardStream) {
+      // Standard input has no file name, so an empty one is stored.
+      return [mime, description, &input](TCofferFrame& f) {
+        return f.SetGEOBStream(mime, String(), description, &input);
+      };
+    }
     // The file stays open until the save, which copies it after the header a block at a
     // time, as --bytes-from does: a file of any size costs no memory.
     auto source = std::make_shared<std::unique_ptr<TFileStream>>();
@@ -361,8 +422,14 @@
 
 int CmdSet(const Options& options) {
   RefuseStandardStream(options.file);
-  const Setter setter = MakeSetter(options);
+  StdinValueStream input;  // declared first: the containers below read it until they are saved
+  const Setter setter = MakeSetter(options, input);
   const std::vector<String> parts = SplitPath(options.path);
+  // Read before the container is opened and locked, so that a slow pipe holds no other
+  // editor off.
+  if (options.bytesFrom == kStandardStream || options.geob == kStandardStream) {
+    input.ReadToEnd();
+  }
   TCofferKeyRing keys;
   auto apply = [&](TCoffer& coffer) {
     TCofferFrame& frame = FrameForWriting(coffer, parts, options.group);
